AudioSource lets volumes through that mean nothing. SetVolume clamps to [0, 1], but NaN survives the clamp, is stored and stays there for later playback. The same happens to a volume written by reflection. PlayOneShot hands its volumeScale on unchecked, even when it is negative, NaN or infinite.

A NaN passed to SetVolume should leave the current volume alone and log a warning. A NaN volume arriving through reflection should become silence. A one-shot with a NaN or infinite scale should not play and should log a warning; a negative scale should count as 0. Scales above 1 must keep working.

SetVolume looks safe because it runs its argument through std::clamp with the bounds 0.0f and 1.0f. That holds for every ordinary number and for both infinities, but not for NaN. std::clamp decides by comparing, NaN compares false with both bounds, and so the function hands the NaN back. The setter then stores it in volume_ and calls Refresh, which tells the audio system to pick up the new value.

A NaN here is an ordinary arithmetic slip. A fade that computes elapsed over duration gives 0/0 when the duration is zero. The stored value does not go away by itself either: volume_ stays NaN until somebody sets a proper volume, and since the system reads the volume back from the source, later playback is affected too. What the mixer does with it is still to be checked, but converting NaN to an integer channel volume has no defined result in C++, so I do not want to depend on it.

OnFieldsChanged has the same hole. Reflection writes volume_ directly, and the function repeats the clamp for that reason, so it repeats the weakness as well. JSON text has no NaN literal, which makes this path much less likely than the setter. A JSON value built in memory could still carry one, and leaving a known gap in one of two matching clamps would be odd.

PlayOneShot is looser still, because volumeScale goes to AudioSystem::Play with no check at all. The header promises volume * volumeScale, so with a volume of 0.8 a scale of -0.5 asks for -0.4. An infinite scale is worse than it looks: on a source whose volume is 0 the product is infinity times zero, which is NaN again. The one-shot path can therefore produce the bad value even when the source's own volume is fine.

I treat two kinds of bad input differently. A number outside the range has a nearest valid value, and moving it there is what SetVolume already does, so a negative scale becomes 0. NaN has no nearest value, so any number I put in its place would be a guess. In the setter the best answer is to refuse it: volume_ keeps what it had, Refresh is not called because nothing changed, and a warning names the object. One bad step of a fade then neither cuts the sound nor makes it jump.

OnFieldsChanged cannot keep the earlier volume, because the field has already been overwritten when it runs. The choice is between silence and the field's default of 1.0f. I take silence, since going to full volume on a source that may be playing is the more unpleasant surprise. I log nothing there: the warning needs the owning GameObject, and I would have to check that every path that fills fields has attached the component by then.

For a one-shot, a NaN or infinite scale means the sound is not started. The function already returns early for a missing clip and, with a warning, for a disabled source, so a refusal fits its habits. I check the scale after those two, which keeps their results as they are: a null clip still returns without a word, and a disabled source still gets the disabled warning whatever the scale is. The check is std::isfinite rather than std::isnan because of the infinity times zero case.

I deliberately put no upper bound on the scale. It is tempting to clamp it to [0, 1] like the volume, but 0.25 * 2 is a perfectly good 0.5, and a caller may lift one sound above a quiet source that way. Capping the product in this function would not be right either, because the system reads the volume back from the source later and the volume can change while the one-shot sounds. So only the lower end is bounded, with std::max.

A negative scale still starts a voice, only a silent one. Dropping it would make isPlaying differ between a scale of 0 and a scale of -0.1, and the two should behave alike. The callers I know of are untouched: the game's AudioHandler passes just the clip and so gets the default of 1.0f, and the engine's tests use 0.5f and a null clip.

Concretely, take a source at volume 0.8. Today SetVolume(NaN) leaves volume() returning NaN; afterwards it returns 0.8 and one warning is logged. SetVolume(2.0f) gives 1 before and after. PlayOneShot(clip, -0.5f) passes -0.5 to the system today and will pass 0. PlayOneShot(clip, 0.5f) passes 0.5 in both cases.

With two new warnings, the prefix that names the object would be written out four times. I move it into a small Warn helper in the anonymous namespace and let the existing refusals in Play and PlayOneShot use it as well. Their text stays exactly "cannot play while disabled" behind the same prefix, so anything that searches the log for it still matches. The only new header needed is cmath, for isnan and isfinite.

A test should pin the setter first: set 0.8, then NaN, and expect 0.8 and a captured warning. It should overwrite the field with NaN, call OnFieldsChanged and expect 0. For one-shots, an idle source should report isPlaying false after a NaN scale and after an infinite one. It should report true after a negative scale, provided that voices are timed independently of their loudness, which AudioSystem's description suggests. A scale of 2 should still play, so that nobody later tightens the bound by accident.

@@ -1,12 +1,15 @@
 /*
  * Holds a source's settings and hands playback to the runtime's AudioSystem, which owns the voices
  * and reads volume, mute and pause exemption back from the source. Setters therefore store the
- * value first and then call Refresh. Only the play calls use System; the rest use Existing and do
- * nothing, or report silence, when there is no audio system yet.
+ * value first and then call Refresh. Because the system reads the volume back at any time, volume_
+ * must always be a number in [0, 1]: NaN is turned away here and never reaches the mixer. Only the
+ * play calls use System; the rest use Existing and do nothing, or report silence, when there is no
+ * audio system yet.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -28,12 +31,23 @@
   return rt ? rt->FindSubsystem<AudioSystem>() : nullptr;
 }
 
+// One log line for a request that the source turns down, naming the object it sits on.
+void Warn(const AudioSource& source, const char* problem) {
+  Log::Warning("AudioSource on '" + source.gameObject().Path() + "': " + problem);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
 void AudioSource::SetVolume(float volume) {
+  // NaN compares false with both bounds, so std::clamp would hand it back. No volume is nearest to
+  // it; the current one stays, so that one bad step of a fade is not heard.
+  if (std::isnan(volume)) {
+    Warn(*this, "ignored a volume that is not a number");
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (auto* s = Existing()) s->Refresh(*this);
 }
@@ -50,7 +64,7 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject().Path() + "': cannot play while disabled");
+    Warn(*this, "cannot play while disabled");
     return;
   }
   // With no clip set this returns before AudioSystem::Play, so a main voice already sounding goes
@@ -63,10 +77,18 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot) return;
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject().Path() + "': cannot play while disabled");
+    Warn(*this, "cannot play while disabled");
     return;
   }
-  if (auto* s = System()) s->Play(*this, *oneShot, false, volumeScale, true);
+  // Infinity is refused along with NaN: times a source volume of 0 it becomes NaN.
+  if (!std::isfinite(volumeScale)) {
+    Warn(*this, "one-shot not played, its volume scale is not a finite number");
+    return;
+  }
+  // Below 0 is silence, but still a voice, so isPlaying answers as it does for a scale of 0. There
+  // is no upper bound: a scale above 1 may lift a sound over a quiet source (0.25 * 2).
+  const float scale = std::max(volumeScale, 0.0f);
+  if (auto* s = System()) s->Play(*this, *oneShot, false, scale, true);
 }
 
 void AudioSource::Stop() {
@@ -91,10 +113,12 @@
   return s ? static_cast<float>(s->TimeOf(*this)) : 0.0f;
 }
 
-// Reflection writes the fields directly, past the setters, so the clamp and the refresh are
+// Reflection writes the fields directly, past the setters, so the volume check and the refresh are
 // repeated here. A changed clip or loop flag waits for the next Play.
 void AudioSource::OnFieldsChanged() {
-  volume_ = std::clamp(volume_, 0.0f, 1.0f);
+  // The earlier volume is already overwritten, so NaN cannot fall back to it as in SetVolume.
+  // Silence is the safer stand-in: full volume could blare out of a source that is playing.
+  volume_ = std::isnan(volume_) ? 0.0f : std::clamp(volume_, 0.0f, 1.0f);
   if (auto* s = Existing()) s->Refresh(*this);
 }
 
